A scripted fault on item.Submitted that carries an answer has no effect today: the read still returns the item's own value. Late-bound reads should return the scripted null, empty, nothing or error value, and fail if the answer is unreadable, so scenarios can exercise odd Submitted values.

Invoke passes each read of Submitted to TheRecord().Check("item.Submitted") inside Answer, and only looks at whether that call threw. Check also has a return value: a Fault that supplies a value instead of failing, or null. The lambda discards it, so a fault with an answer is counted as a read and then lost, and VariantCopy hands out submitted_ as if nothing had been scripted. The Fault declaration says the host gives the answer's value, so the gap is in this object.

I keep the returned pointer next to the failure code and consult it just before submitted_ would be copied. Writing the scripted value into submitted_ would be wrong, because a fault may apply to a single call and later reads must get the item's own value again. Answers are spelled in JSON with four documented forms, so a small local conversion is enough. The mail helper side probably has a conversion of its own, but I know of no declaration I could call from here. I recognize the forms by their distinctive word, so quotes and spacing do not matter.

Take an item whose Submitted is VARIANT_TRUE. With the answer null, a read gives VARIANT_TRUE today and will give a VT_NULL variant. With {"error": "0x80020004"} it also gives VARIANT_TRUE today, and will give VT_ERROR holding 0x80020004 while Invoke itself returns S_OK. "nothing" becomes VT_DISPATCH with a null pointer, and "empty" becomes VT_EMPTY.

An answer in none of these forms makes the read return E_INVALIDARG, since falling back to the item's value would hide a mistake in the scenario. A caller that passes no result still gets S_OK, and the read is still counted. Faults that throw keep their path to DISP_E_EXCEPTION. Tests should pin down the four forms, one unreadable answer, and a fault limited to one call followed by a normal read. Whether the scenario reader accepts an answer for item.Submitted still has to be checked.

@@ -3,9 +3,12 @@
  * reading, with a value copied from the scenario at construction. A private interface identifier
  * lets Find recognize the host's own objects behind any IDispatch the module hands back. Each read
  * goes through the run's record first, so a fault scripted there turns the read into
- * DISP_E_EXCEPTION with the error's source and description copied into EXCEPINFO.
+ * DISP_E_EXCEPTION with the error's source and description copied into EXCEPINFO, or, when the
+ * fault carries an answer, makes the read give that value instead of the copied one.
  */
 #include "outlook_items.h"
+
+#include <cstdlib>
 
 #include "type_libraries.h"
 
@@ -18,6 +21,25 @@
 // Answered only by the host's own Outlook objects, with the object itself.
 constexpr IID kOutlookObjectIid = {
     0x5b0c6f2e, 0x8d41, 0x4a7e, {0x9c, 0x13, 0x2f, 0x6a, 0xd0, 0x47, 0xb8, 0x91}};
+
+// Stores the value a fault's answer spells in JSON: null, "empty", "nothing" or
+// {"error": "0x..."}, recognized by its word; E_INVALIDARG when it holds none of them.
+HRESULT FaultValue(const std::string& answer, VARIANT* result) {
+    const auto has = [&](const char* word) { return answer.find(word) != std::string::npos; };
+    VARIANT value{};  // VT_EMPTY, with a null pointer for "nothing"
+    if (has("null")) {
+        V_VT(&value) = VT_NULL;
+    } else if (has("nothing")) {
+        V_VT(&value) = VT_DISPATCH;
+    } else if (has("0x")) {
+        V_VT(&value) = VT_ERROR;
+        V_ERROR(&value) =
+            static_cast<SCODE>(std::strtoul(answer.c_str() + answer.find("0x"), nullptr, 16));
+    } else if (!has("empty")) {
+        return E_INVALIDARG;
+    }
+    return VariantCopy(result, &value);
+}
 
 }  // namespace
 
@@ -85,8 +107,9 @@
     if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
     // The value is the scenario's own automation value; the record counts the read and fails it
-    // when a fault says so.
-    const HRESULT failure = Answer([&] { TheRecord().Check("item.Submitted"); });
+    // or gives another value when a fault says so.
+    const quillmark::testing::Fault* fault = nullptr;
+    const HRESULT failure = Answer([&] { fault = TheRecord().Check("item.Submitted"); });
     if (FAILED(failure)) {
         // Late-bound callers learn about the failure from the exception information.
         if (!exception) return failure;
@@ -104,6 +127,7 @@
     }
     // A null result still counts the read in the record.
     if (!result) return S_OK;
+    if (fault && fault->answer) return FaultValue(*fault->answer, result);
     return VariantCopy(result, &submitted_.Get());
 }
 
